The spinner test clicks the date, hour and minute arrows only at the top of their ranges and the seconds arrow only at the bottom. A spinner that runs past its other end would go unnoticed. Cover those opposite ends too, including several clicks in a row and stepping back.

The test steps the month from 1 to 2, then sets 9999/12/31 23:59:00 and clicks outwards there. At that moment the seconds are at 0 and the other five parts are at their maximum. The opposite ends are year 0, month 1, day 1, hour 0, minute 0 and second 59, and no arrow is clicked outwards at any of them. A wrong minimum on the month spinner, for example, would pass this test.

I extend this test, because it already owns the subject of limits, and I place the new checks before the 9999/12/31 block so that the later steps still start from the values they set themselves. clickArrow sends one click per call, so I give it a click count that defaults to 1. Existing calls keep their meaning. Holding the button down would also give several steps, but their number depends on timing, whereas separate clicks give an exact result.

The starting point needs some care. I write 2000/01/01 and 00:00:59 into the composed fields and then type 0 into the year box. Typing is the safer route to year 0, because whether a composed date with year 0 is read back into the boxes still has to be checked. The seconds run opposite to the other parts, so their direction is inverted in both loops.

From 0000/01/01 00:00:59, two clicks outwards on each spinner must leave the text as it is. If the month could fall to 0, the text would show month 00 and the check would fail, while the present lines never try this. Three clicks back must then give 0003/04/04 03:03:56, which pins down a step of one per click in all six spinners and shows that the extra clicks at the limit leave nothing behind. SpinnerBar promises that an arrow does nothing at the end of its range, so the program should already satisfy both expectations.

@@ -34,10 +34,12 @@
 }
 // Clicks 2 pixels below the top for up or 3 pixels above the bottom for down, centred across the
 // bar, which lands on the scroll bar's arrow buttons and not its groove.
-void clickArrow(QScrollBar *spinner, bool up)
-{
-    QTest::mouseClick(spinner, Qt::LeftButton, {},
-                      QPoint(spinner->width() / 2, up ? 2 : spinner->height() - 3));
+// `times` separate clicks are made, each with its own press and release.
+void clickArrow(QScrollBar *spinner, bool up, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(spinner, Qt::LeftButton, {},
+                          QPoint(spinner->width() / 2, up ? 2 : spinner->height() - 3));
 }
 // Replaces the whole text of a box in one edit, as pasting over it does.
 void enter(QLineEdit *box, const QString &text)
@@ -223,6 +225,21 @@
     // Month 1 stepped up to 2 keeps day 31, giving a composed date with no calendar check.
     clickArrow(editor->VScrollDate[1], true);
     EXPECT_EQ(editor->fedText(1), QStringLiteral("2000/02/31"));
+    // The opposite ends: year 0, month 1, day 1, hour 0, minute 0 and second 59. Two clicks
+    // outwards must not move the composed text; three clicks back move every part by three.
+    editor->setFedText(1, QStringLiteral("2000/01/01"));
+    editor->setFedText(2, QStringLiteral("00:00:59"));
+    enter(editor->txtDate[0], QStringLiteral("0"));
+    for (size_t i = 0; i < 3; ++i) {
+        clickArrow(editor->VScrollDate[i], false, 2);
+        clickArrow(editor->VScrollTime[i], i == 2, 2);
+    }
+    EXPECT_EQ(editor->fedText(1) + " " + editor->fedText(2), QStringLiteral("0000/01/01 00:00:59"));
+    for (size_t i = 0; i < 3; ++i) {
+        clickArrow(editor->VScrollDate[i], true, 3);
+        clickArrow(editor->VScrollTime[i], i != 2, 3);
+    }
+    EXPECT_EQ(editor->fedText(1) + " " + editor->fedText(2), QStringLiteral("0003/04/04 03:03:56"));
     editor->setFedText(1, QStringLiteral("9999/12/31"));
     editor->setFedText(2, QStringLiteral("23:59:00"));
     // At 9999/12/31 23:59:00 every up arrow but the seconds' is at its limit, as is the seconds'
